Once a quit is overdue, the watchdog must end the process with ForcedExitStatus soon after, but its own last steps can prevent that. If nobody drains standard output, writing the warning blocks and the process stays. If the reader is gone, SIGPIPE can decide the exit status. If the logger is held, the warning is lost silently. `stop()` can also wait forever for a window thread that is stuck. Bound the time spent on the warning, send it to standard error when the logger does not take it in time, keep the exit status, and let the deadline cover the wait in `stop()`.

The watchdog exists so that a quit ends in bounded time whatever the main thread is doing. `forceExit` is the last part of that promise: it formats a message, hands it to the logger, ends a running shader compiler and calls `::_exit(ForcedExitStatus)`. Every step before `::_exit` therefore has to be bounded, because no other code watches the deadline's thread once it is in there.

The logging step is bounded only in part. `LogAndFlushFromAnotherThread` gets `LoggerWait`, which is 500 ms, and its contract says what that covers: the time during which another thread holds the logger. Once the logger is free, the call writes to standard output, and no limit applies to that write. If standard output is a pipe that is full and has a reader that stopped reading, the write blocks for as long as the reader stays idle. The comment beside `LoggerWait` says the process ends either way, and in this case it does not.

Take a concrete case. The main thread hangs in a driver call, SIGINT arrives, standard output is a full pipe, and the logger is free. `QuitDeadline` is 2000 ms, so `forceExit` runs about then. With the present lines the deadline's thread enters the logger, blocks in the write and never reaches `::_exit`. The user is left with the very hang that the watchdog is meant to cut short.

The second case is quieter. If the main thread holds the logger, the call returns false after 500 ms having written nothing, and the result is cast to void. The process does end with status 124, but nobody learns why. The warning goes missing exactly when the logger itself is involved in the hang, which is when it would help most.

A third case concerns the status. When the reader of the output has gone away, a write to the pipe raises SIGPIPE, whose default action ends the process by signal. A parent that checks for 124 then sees something else. The host may already ignore SIGPIPE, which I would have to check, but the forced exit should not depend on it. It matters more once I write to standard error as well, because that adds another place where the signal could be raised.

For the unbounded write I want a general tool: run a step on a thread of its own and wait for its result for a limited time. A `std::packaged_task<bool()>` moved into a detached thread does this. The future's `wait_for` gives the bound, and the shared state lives on the heap, so a step that finishes late does not write into a dead frame. `std::async` would not work here, because the destructor of its future waits for the task, which brings back the unbounded wait.

I considered making standard output non-blocking instead. That flag belongs to the open file description, which may be shared with a parent shell or another process, and changing it would also alter how the logger's writes behave. Polling the descriptor first does not help either, since the logger decides how much it writes, including the held-back lines it flushes. A separate thread leaves the logger alone and needs no knowledge of its internals.

The time limits follow from that. The logger step gets `LoggerWait` plus a new `WriteWait` of 250 ms, so 750 ms in total. The inner wait for the logger keeps its 500 ms, and a logger that is held still answers false at that point instead of being cut off first. The fallback on standard error gets `WriteWait` alone. In the worst case the warning therefore costs 1000 ms after the deadline, and in the usual case it costs only the time of the write and of starting a thread.

With this, the first example goes differently. The logger step gives up after 750 ms, the line "Quit did not finish within 2000 ms of its request (SIGINT): the process ends now with exit status 124" goes to standard error, and `::_exit` follows. In the second example the logger answers false after 500 ms and the same line appears on standard error straight away, so the time spent on a held logger stays practically the same. When the logger takes the line in time, standard error receives nothing.

The fallback uses `::write` directly and not stdio, because a stuck thread may hold a stream's lock. It has to continue after a partial write, retry on `EINTR` and give up on any other error. The line is prepared with its line feed in one buffer, so that it normally goes out in a single write and does not get mixed with other output. That buffer must be declared in `forceExit` itself and not in a nested block, since a timed-out thread may still read it. `forceExit` never returns, so its locals remain valid until the process is gone.

Starting a thread can fail when resources are short, and an exception that escapes the deadline's thread would terminate the process with the wrong status. The helper therefore catches everything and reports the step as not done. If both threads fail to start, the warning is lost but the exit still happens, and I prefer that to writing from the deadline's thread without a bound. For SIGPIPE, I block the signal on the deadline's thread before either helper starts. New threads inherit the mask, so a broken pipe turns into a write error.

`stop()` has a related gap. It calls `stopWindowWatch` first, which joins the window's thread, and that thread talks to the X11 connection. If the connection is stuck, the join may not return. When the host has called `beginShutdown`, the deadline is already running and covers this. When the owner goes straight to `stop()` or the destructor, for example after a failed start-up, no quit has been requested, so the deadline's thread just keeps waiting. Requesting the quit before the join closes this with the mechanism that already exists.

I only want that request when there is a window's thread to wait for. Without one, `stop()` has no such join, and an unneeded request would be noise. In the normal case the join finishes far inside 2000 ms, and `stop()` then ends the deadline as it does now, so an orderly stop looks the same to its owner. The difference a caller can notice is that a `stop()` held up past the deadline ends the process with 124 instead of hanging.

I leave the call to `EndRunningShaderCompiler` on the deadline's thread. Moving it to a helper would mean that a failed thread start leaves the compiler alive, and it is documented as safe from any thread, so it probably holds no lock for long. A test should fork a child with a full, undrained pipe as standard output, request a quit that never finishes, and expect status 124 and the warning on standard error within a few seconds. A second one should close the pipe's read end and still expect 124. A third should hold the logger and look for the line on standard error, and a last one should check that a plain `start()` and `stop()` returns without ending the process.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <utility>
 
 namespace Orvel3D
@@ -24,8 +26,10 @@
 // How often the deadline's thread looks at the clock and for a signal, and the window's thread at the connection.
 constexpr auto DeadlineStep = 50ms;
 constexpr auto WindowStep = 100ms;
-// How long the forced exit waits for a logger that the stuck main thread may hold; the process ends either way.
+// How long the forced exit waits for a logger that the stuck main thread may hold, and how long for a write to an
+// output that nobody may be reading (a full pipe blocks its writer); the process ends either way.
 constexpr auto LoggerWait = 500ms;
+constexpr auto WriteWait = 250ms;
 
 constexpr int WatchedSignals[2] = {SIGINT, SIGTERM};
 
@@ -86,6 +90,42 @@
     std::thread thread(std::move(function));
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return thread;
+}
+
+// Runs `step` on a thread of its own and waits at most `wait` for it: true when it returned true in that time.
+// False when it returned false, threw, could not be started or still runs. A step that still runs is left behind,
+// so what it refers to must stay alive until the process ends. Its thread inherits the caller's signal mask.
+template <typename Function> bool succeedsWithin(std::chrono::milliseconds wait, Function step)
+{
+    try
+    {
+        // Not std::async, whose future would wait for the step when it is destroyed.
+        std::packaged_task<bool()> task(std::move(step));
+        std::future<bool> result = task.get_future();
+        std::thread(std::move(task)).detach();
+        return result.wait_for(wait) == std::future_status::ready && result.get();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Writes `length` bytes of `text` to standard error, past the logger and stdio, whose locks a stuck thread may
+// hold. Returns false when not all of it could be written; blocks while the output takes nothing.
+bool writeToStandardError(const char* text, std::size_t length)
+{
+    while (length > 0)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // What the window's thread looks for: the window manager's request to close the window (a WM_PROTOCOLS client
@@ -187,6 +227,13 @@
 
 void QuitWatchdog::stop()
 {
+    {
+        std::lock_guard<std::mutex> held(mutex);
+        // A stuck display may hold up the join of the window's thread for good, and without a request no deadline
+        // would bound it. A join that returns in time ends the deadline below.
+        if (windowThread.joinable())
+            requestLocked("the watchdog was stopped");
+    }
     stopWindowWatch();
     restoreSignals();
     {
@@ -280,11 +327,32 @@
 
 void QuitWatchdog::forceExit(const char* reason)
 {
+    // An output whose reader has gone away must not end the process by SIGPIPE instead of with ForcedExitStatus.
+    // The threads that write the warning start with the signal blocked too.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    // This frame is never left, so a writing thread left behind may go on reading both texts.
     char message[256];
     std::snprintf(message, sizeof(message),
                   "Quit did not finish within %lld ms of its request (%s): the process ends now with exit status %d",
                   static_cast<long long>(QuitDeadline.count()), reason, ForcedExitStatus);
-    (void)Orvel::Logger::LogAndFlushFromAnotherThread(Orvel::Logger::Warn, message, __FILE__, __LINE__, LoggerWait);
+    char errorLine[sizeof(message) + 1];
+    std::snprintf(errorLine, sizeof(errorLine), "%s\n", message);
+
+    // LoggerWait bounds only the wait for the logger; the write that follows may block for as long as nobody reads
+    // standard output, so the whole call is given up after a while.
+    const bool isLogged = succeedsWithin(LoggerWait + WriteWait, [&message] {
+        return Orvel::Logger::LogAndFlushFromAnotherThread(Orvel::Logger::Warn, message, __FILE__, __LINE__,
+                                                           LoggerWait);
+    });
+    // The logger is stuck itself: standard error is the last place that can name the reason.
+    if (!isLogged)
+        (void)succeedsWithin(WriteWait, [&errorLine] {
+            return writeToStandardError(errorLine, std::char_traits<char>::length(errorLine));
+        });
     // A shader compiler the main thread waits for would outlive the process (it runs in a group of its own).
     EndRunningShaderCompiler();
     // No exit handlers and no destructors: the main thread may be inside any of what they would tear down.
